The timeout of `runProgram` should hold for the whole run. Today it stops counting once both output streams have closed: a program that closes them and keeps running is then waited for without limit, so one stuck program can hang the test suite. When the timeout does strike, only the program itself is killed, and helper processes it started live on. Wanted: a run past its timeout is killed and marked as timed out in either phase, together with helpers still in its process group. Results of runs that end in time stay the same. Ctrl-C in the terminal may stop reaching the program directly.

The header promises that a run which has not ended after `timeoutSeconds` is killed and marked. The present code keeps that promise only while `open > 0`, that is, while at least one pipe is still being read. Inside that loop it compares the deadline with the clock, sends SIGKILL and sets `run.timedOut`. Once the loop has ended, the deadline is never looked at again.

What follows is a `waitpid` call with options 0, repeated when it fails with EINTR. That call blocks for as long as the child lives. The code treats the end of both streams as if it were the end of the process, but the two are separate events. A child can close its descriptors and go on working, or hang in its own shutdown after they are gone.

Take a program that closes every descriptor it has and then sleeps for 60 seconds, run with `timeoutSeconds` at 2. Under the present lines both streams end almost at once, the loop finishes, and `waitpid` blocks for the full minute. The result is `status` 0 and `timedOut` false, so the caller cannot even tell that the limit was exceeded. If the program never ended, the test would never end either.

The second weakness is the reach of the kill. `kill(pid, SIGKILL)` addresses one process. Consider a shell that starts `sleep 300` in the background and waits for it, again with a timeout of 2 seconds. The shell dies at the deadline, but the sleep runs on for nearly five more minutes. Some tests run scripts and programs other than the tool itself, so child processes of the child are a realistic case, and leftovers of this kind can disturb later tests.

For the wait I need a `waitpid` with a time limit, and POSIX does not offer one. An alarm signal would touch process-wide state inside a test binary, and a Linux process descriptor would tie the code to one kernel interface. I prefer to call `waitpid` with WNOHANG and pause between the calls. The pauses start at 1 ms, because an ordinary child is gone very shortly after its streams close, and they double up to 50 ms. A normal run therefore loses about a millisecond at most, while a lingering child costs only some twenty calls per second.

Each pause is also cut to the time that is left, so a long pause does not carry the wait past the deadline. When less than a whole millisecond remains, the truncated value is 0 and counts as expired, which is the rule the reading loop already applies. I want both phases to use the same calculation, so it moves into a small function, `timeLeft`, together with a named type for the deadline. The deadline itself is still taken once, just before the reading loop, so the second phase gets what the first one left over and not a fresh allowance.

With this in place the first example ends differently. The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms until the 2 seconds are used up. Then the child is killed and `timedOut` becomes true, and since the child ended by a signal, `status` is -1 and `signal` is 9. After SIGKILL an unlimited `waitpid` is acceptable, because the process can no longer choose to stay. It also reaps the child, so no zombie is left behind.

To reach the helpers, the child has to lead a process group of its own, so that a negative id in `kill` addresses the group and not the test binary. POSIX_SPAWN_SETPGROUP would be enough for that alone. However, it would make the child a background group of the same terminal, and a background program that reads the terminal or changes its settings is stopped by the kernel. POSIX_SPAWN_SETSID starts a new session instead, which gives the same group id without that trap. The flag is an extension in glibc, so the C library in use has to provide it.

The order of killing and reaping matters. The process id stays reserved until the child has been waited for, so the group kill must come before the successful `waitpid`; afterwards the number could belong to somebody else. In both phases the kill happens while the child is still unreaped. In the reading phase it also stays inside the loop, where the pipes are still open. If they were closed first, a program that is writing could die of SIGPIPE, and `signal` would report 13 where it reports 9 today.

The new session has a cost: Ctrl-C in the terminal goes to the foreground group, and the child is no longer part of it. Someone who interrupts the tests by hand may leave the current program running until it finishes or meets a broken pipe. I accept that for a test helper. There is also a limit to the group kill, since a helper that moves itself to another group or session escapes it. Following such processes would need far more machinery than this function deserves.

Some results should stay exactly as they are. If the spawn fails, there is no child, so nothing is killed or waited for and the function returns as before. If a child ends by itself in time, its exit status or signal is decoded by the same two lines. If `waitpid` fails for a reason other than EINTR, the wait ends and `status` keeps its initial 0, which is also what the present loop does. A program that exits while a helper still holds a pipe keeps the reading loop busy until the deadline and is marked as timed out, as today, but now the helper is killed too.

Tests should pin down both phases with a short timeout. One case runs a program that closes all its descriptors and sleeps, and expects `timedOut`, `signal` 9 and a return long before the sleep would end. Another starts a background helper that would create a file after the deadline, and checks that the file never appears. A third runs a program that exits with a status such as 3 soon after closing its streams, and expects that status with `timedOut` false.

@@ -1,7 +1,8 @@
 /*
- * Starts a program with its standard output and error on two pipes, and gathers both until they
- * close or the deadline passes. Only then is the child waited for and its exit status or signal
- * stored.
+ * Starts a program in a session of its own, with its standard output and error on two pipes, and
+ * gathers both until they close. Then the child is waited for and its exit status or signal
+ * stored. One deadline holds for both steps: once it passes, the child's whole process group is
+ * killed, not the child alone.
  */
 #include "support/tool_runner.h"
 
@@ -10,14 +11,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 extern char** environ;
 
 namespace trimbay::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// The whole milliseconds until the deadline: zero or less when not even one is left.
+Milliseconds timeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+}
+
+// Kills the child and every process that is still in its group. The child must not have been
+// waited for yet, because after that its id may belong to another process.
+void killGroup(pid_t leader) { kill(-leader, SIGKILL); }
+
+// waitpid(), repeated when a signal handler interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Waits for the child and returns true, or returns false if it still runs at the deadline.
+bool endsInTime(pid_t pid, Deadline deadline, int& status) {
+  // waitpid() takes no timeout, so it is called again after a pause. The pauses start short,
+  // because most children are gone right after their pipes close.
+  Milliseconds interval{1};
+  while (waitForChild(pid, status, WNOHANG) == 0) {
+    const Milliseconds left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, Milliseconds{50});
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string clip(const std::string& name) { return std::string(TRIMBAY_CLIP_DIR) + "/" + name; }
 
@@ -51,8 +94,15 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The leader of a new session also leads a new process group with its own id, as killGroup()
+  // needs it. A new group in the old session could be stopped for using the terminal.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+
   pid_t pid = -1;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a writing end, read() would never report the end of the stream.
   close(outPipe[1]);
@@ -68,15 +118,14 @@
     fds[0].fd = -1;
     --open;
   }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const Deadline deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
   // Both pipes are drained in one loop, because reading one to its end first could leave the child
   // blocked on the other once that is full.
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const Milliseconds left = timeLeft(deadline);
     if (left.count() <= 0) {
-      if (spawned == 0) kill(pid, SIGKILL);
+      // Killed while the pipes are still open, so that no broken pipe ends the child first.
+      if (spawned == 0) killGroup(pid);
       run.timedOut = true;
       break;
     }
@@ -106,8 +155,14 @@
   // Without a child there is nothing to wait for, and `status` stays -1.
   if (spawned != 0) return run;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Closed pipes do not mean that the child has ended. It may have closed them itself and still be
+  // running, so the deadline holds here too.
+  if (!run.timedOut && !endsInTime(pid, deadline, status)) {
+    killGroup(pid);
+    run.timedOut = true;
   }
+  // A killed child is certain to end, so this wait needs no limit.
+  if (run.timedOut) waitForChild(pid, status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
